A mistaken entry in the list of fused forms can build without complaint: a form that `fused_form_cut` never lets through is silently left whole, and a bad cut position gives wrong tokens. Such entries should stop the build with a message naming the broken rule.

`kFused` is a hand-kept table of words and cut positions, and nothing beside it says which entries can work. The inline `fused_form_cut` in the header tests a word before any search of the list. It lets through only lengths of four to six bytes and words whose first byte, in either case, is c, d, g, l, m, w or an apostrophe. An entry outside those limits is dead, and nothing at the table reports it.

Take `{"outta", 3}`, a natural addition next to `{"wanna", 3}`. Today it compiles, but the header's test rejects the letter o, so the text "outta" still comes out as one token. With the checks in place the build stops and the message gives the permitted first letters. A cut such as `{"lotta", 5}` passes the header's test, yet it equals the length of the word, so `substr(cut)` yields an empty second token. A cut of 0 is no better, because callers read 0 as "not a fused form". The new check on `cut` refuses both.

I prefer `static_assert` to a check at run time, since the table is `constexpr` and the tokenizer is asked about nearly every word. `next` also has no way to report an error: its false return means that the sentence is exhausted. Three separate assertions let each message name one rule. Deriving the limits from the header's test would avoid repeating them, but `fused_form_cut` is not `constexpr`, so I restate them and say in a comment where they come from. If that test is ever widened, these assertions have to follow it.

The first letter is lower-cased before the comparison, because the header's test folds case as well. `std::all_of` can run in a constant expression in C++20, which the file probably already requires, as it uses `std::span`; it needs `<algorithm>`. Tokens do not change for any input. The build itself is the test for the present entries, and a temporary bad entry for each rule is enough to confirm the messages.

@@ -1,5 +1,6 @@
 #include "phrases/word_tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +29,28 @@
     {"cannot", 3}, {"gimme", 3}, {"gonna", 3}, {"gotta", 3}, {"lemme", 3},
     {"wanna", 3},  {"'tis", 2},  {"'twas", 2}, {"d'ye", 1},  {"more'n", 4},
 };
+
+// An entry that breaks one of these rules could compile and yet never be
+// found, or not be cut into two tokens. The lengths and first letters are
+// those that `fused_form_cut` lets through.
+static_assert(std::all_of(std::begin(kFused), std::end(kFused),
+                          [](const Fused& f) {
+                            return f.word.size() >= 4 && f.word.size() <= 6;
+                          }),
+              "kFused: fused_form_cut finds only forms of 4 to 6 bytes");
+static_assert(std::all_of(std::begin(kFused), std::end(kFused),
+                          [](const Fused& f) {
+                            return std::string_view("cdglmw'").find(
+                                       base::ascii_lower(f.word[0])) !=
+                                   std::string_view::npos;
+                          }),
+              "kFused: fused_form_cut finds only forms that start with one "
+              "of c d g l m w '");
+static_assert(std::all_of(std::begin(kFused), std::end(kFused),
+                          [](const Fused& f) {
+                            return f.cut > 0 && f.cut < f.word.size();
+                          }),
+              "kFused: a cut must leave text on both sides");
 
 bool is_single_token_char(char c) {
   switch (c) {
